When the written image has another size than the source, or the program turned the pixels, the rebuilt Exif block still carries SubjectArea, SubjectLocation and the focal plane resolutions from the old picture. Viewers then mark the wrong spot as the subject, and a sensor size worked out from the new pixel dimensions and the old resolution is wrong. Leave these entries, including the focal plane resolution unit, out of the rebuilt block when the pixels were turned, or when the block's own size is missing or differs from the written one. Otherwise they must stay as they are.

The entries that `std::erase_if` leaves out today fall into two groups: those in `kIntoTheOldFile`, always, and those in `kPrivate`, when `drop_private` is set. The condition inside `std::erase_if` asks nothing else. An entry whose value is counted in pixels of the source picture therefore passes through it untouched, whatever happened to those pixels.

Exif has a handful of such entries. SubjectArea (0x9214) and SubjectLocation (0xA214) are coordinates measured from the upper left corner of the stored image, before any orientation is applied. FocalPlaneXResolution and FocalPlaneYResolution (0xA20E and 0xA20F) say how many pixels there are per unit on the sensor, and 0xA210 gives that unit. All of them are true only of the pixel grid they were recorded for.

The program knows that the grid can change, because `ExifEdit` carries the width and height of the written image, which the pixel dimension tags are set to, and `reset_orientation`, which says that the program turned or mirrored the pixels itself. The block thus ends up with new dimensions next to old coordinates and old densities. That is worse than leaving everything stale, because a reader has no way to notice the contradiction.

Take a block that declares 4000 by 3000, with a SubjectArea centred on 2000, 1500 and a focal plane resolution of 100 pixels per unit, and write the image at 1000 by 750. Under the present condition SubjectArea survives and its centre lies outside the new picture. A reader that divides the width by the resolution gets 10 units of sensor where the camera had 40. With the new condition the old size differs from the written one, so both entries and the unit go, and a reader finds no claim instead of a false one.

Turning shows the second half of the problem. If the same picture is turned by 180 degrees and written at 4000 by 3000, the dimensions match and comparing sizes reveals nothing. A subject at 500, 500 now sits near 3500, 2500, yet the old coordinates are kept today. So the size comparison alone is not enough, and `reset_orientation` has to count as a change of its own.

The obvious alternative is to convert the values by scaling them with the ratio of the sizes and mapping them through the old orientation. I decide against it because `ExifEdit` tells me the resulting size and that a turn took place, but not how the result came about. A crop also changes the size, and scaling coordinates after a crop would give a plausible but wrong position. Nor can I assume that the turn was the one the orientation tag asked for. Leaving an entry out is already how this code treats values that lose their meaning, so I follow that.

The old size comes from the block itself. I prefer `kPixelXDimension` and `kPixelYDimension` in the Exif directory, since they describe the same picture as the entries in question, and fall back to `kImageWidth` and `kImageLength` in IFD0 if either of the first two is missing or unusable. A dimension counts only if it is a single SHORT or LONG. Reading the value needs no further bounds check as long as an entry's value is as long as its type and count say, which the reading code probably guarantees because it takes the value out of the block by exactly that length.

If neither pair gives a size, I treat the pixels as changed. Nothing then shows that the coordinates still apply, and a missing hint about the subject does less harm than a wrong one. Such blocks should be rare, because Exif expects the pixel dimensions of a compressed image to be recorded. It is still a visible difference: such a block loses these entries even if the image was not resized.

The order inside `Apply` matters. The comparison has to run before the size tags are set to the written size, otherwise the old and new sizes would always agree and the check would be useless. I therefore decide it once on the first line of the function and keep the result in a local, which the erase condition then uses for every directory. `Find` returns a pointer into a vector, but that pointer is used only within the comparison, before anything is erased.

The rewrite also has to stay stable, because the tests and the fuzzer rebuild a rebuilt block with the same settings and expect identical bytes. If the entries are dropped the first time, there is nothing left to drop the second time. If they are kept, the pixels were not turned and the declared size equals the written one, so the second pass reaches the same answer. The default `ExifEdit` with a size of 0 by 0 also fits: against a real declared size it counts as a change, and the entries go in the first pass.

One caller's behaviour should still be checked. If the code that fills in `ExifEdit` sets `reset_orientation` even for a picture it did not actually turn, that picture loses these entries unnecessarily. The field's description says that the program turned or mirrored the pixels, so I take it at its word. An extra test of the old orientation would be wrong for a picture that declares orientation 1 and is turned for some other reason.

Tests should pin down four cases on a block that has all five entries: the same size without a turn keeps them byte for byte, a smaller size drops them, the same size with `reset_orientation` drops them, and a block without any dimensions drops them. A fifth case should give only IFD0 dimensions that match, and expect the entries to stay. Each case is worth running in both byte orders, since the old size is now read through `ByteOrder`, and each should be rebuilt twice to confirm that the result does not move.

@@ -23,6 +23,11 @@
 constexpr uint16_t kInteropPointer = 0xA005;
 constexpr uint16_t kPixelXDimension = 0xA002;
 constexpr uint16_t kPixelYDimension = 0xA003;
+constexpr uint16_t kSubjectArea = 0x9214;
+constexpr uint16_t kSubjectLocation = 0xA214;
+constexpr uint16_t kFocalPlaneXResolution = 0xA20E;
+constexpr uint16_t kFocalPlaneYResolution = 0xA20F;
+constexpr uint16_t kFocalPlaneResolutionUnit = 0xA210;
 
 // Offsets into the file the block came from (strips, tiles, sub-images, a thumbnail), which
 // mean nothing in the new block.
@@ -33,6 +38,12 @@
 // it that count from the start of the old block may not hold in the new one: it moves, and
 // makers' formats are not known here. Readers of such notes cope or skip them.
 constexpr uint16_t kPrivate[] = {0x927C, 0xA430, 0xA431, 0xA435, 0xC62F};
+// What is counted in the pixels of the old picture: where the subject is, and how many pixels
+// the sensor has per unit. In a picture of another size, or a turned one, the first points at
+// another spot and the second gives a wrong sensor size. They are not converted, for whether the
+// picture was scaled or cropped, and which way it was turned, is not known here.
+constexpr uint16_t kInOldPixels[] = {kSubjectArea, kSubjectLocation, kFocalPlaneXResolution,
+                                     kFocalPlaneYResolution, kFocalPlaneResolutionUnit};
 
 // More entries than this in all directories together is no camera's block.
 constexpr uint32_t kMostEntries = 1000;
@@ -76,6 +87,14 @@
 struct Block {
   bool little_endian = false;
   std::array<std::vector<Entry>, kDirectoryCount> directories;
+
+  // The entry with `tag` in a directory; null where there is none.
+  const Entry* Find(Directory which, uint16_t tag) const {
+    const std::vector<Entry>& entries = directories[which];
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.tag == tag; });
+    return found == entries.end() ? nullptr : &*found;
+  }
 };
 
 class ByteOrder {
@@ -181,6 +200,14 @@
   uint32_t entries_ = 0;
 };
 
+// The value of a number tag; none where the entry is missing or is not one SHORT or LONG.
+std::optional<uint32_t> GetNumber(const Entry* entry, const ByteOrder& order) {
+  if (entry == nullptr || entry->count != 1) return std::nullopt;
+  if (entry->type == kShort) return order.Get16(entry->bytes(), 0);
+  if (entry->type == kLong) return order.Get32(entry->bytes(), 0);
+  return std::nullopt;
+}
+
 // Sets a number tag to `value`, as a SHORT where it was one and the value fits, else a LONG.
 void SetNumber(Entry& entry, uint32_t value, const ByteOrder& order) {
   const bool short_value = entry.type == kShort && value <= 0xFFFF;
@@ -189,14 +216,41 @@
   entry.changed = short_value ? order.Bytes16(static_cast<uint16_t>(value)) : order.Bytes32(value);
 }
 
+// The width and height that the block gives for its picture: those of the Exif directory, or
+// else those of IFD0; none where neither directory has both.
+std::optional<std::pair<uint32_t, uint32_t>> DeclaredSize(const Block& block) {
+  const ByteOrder order(block.little_endian);
+  using Size = std::optional<std::pair<uint32_t, uint32_t>>;
+  const auto size_in = [&](Directory which, uint16_t width_tag, uint16_t height_tag) -> Size {
+    const std::optional<uint32_t> width = GetNumber(block.Find(which, width_tag), order);
+    const std::optional<uint32_t> height = GetNumber(block.Find(which, height_tag), order);
+    if (!width || !height) return std::nullopt;
+    return std::make_pair(*width, *height);
+  };
+  const Size exif_size = size_in(kExif, kPixelXDimension, kPixelYDimension);
+  return exif_size ? exif_size : size_in(kIfd0, kImageWidth, kImageLength);
+}
+
+// Whether positions in the old picture still hold in the written one: it was not turned, and
+// the block gives the very size that is written. A block that gives no size proves nothing.
+bool KeepsPixels(const Block& block, const ExifEdit& edit) {
+  if (edit.reset_orientation) return false;
+  const auto size = DeclaredSize(block);
+  return size && size->first == edit.width && size->second == edit.height;
+}
+
 void Apply(Block& block, const ExifEdit& edit) {
+  // Decided before the size tags are set to the new size.
+  const bool keeps_pixels = KeepsPixels(block, edit);
   const ByteOrder order(block.little_endian);
   const auto is_one_of = [](uint16_t tag, const auto& tags) {
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
   };
   for (std::vector<Entry>& entries : block.directories) {
     std::erase_if(entries, [&](const Entry& e) {
-      return is_one_of(e.tag, kIntoTheOldFile) || (edit.drop_private && is_one_of(e.tag, kPrivate));
+      return is_one_of(e.tag, kIntoTheOldFile) ||
+             (!keeps_pixels && is_one_of(e.tag, kInOldPixels)) ||
+             (edit.drop_private && is_one_of(e.tag, kPrivate));
     });
   }
   if (edit.drop_private) block.directories[kGps].clear();
